When a check in the BuckInterp trace tests fails, the output often does not say which plan it failed on. In the every-point-once test, a fitted and an unfitted case with equal span and points report the same text, and the level check prints only a bare point number. The tone mark test does not name its detector. The between-bins test indexes the trace with a computed bucket that it never checks. Failures in these three tests should identify the plan or tone position and show the relevant trace points or chunk ranges, and an out-of-range bucket should fail cleanly.

These tests loop over plans and detectors, so a failure is only useful if it says which iteration produced it. In the every-point-once test the messages are put together separately for each check, and they disagree. The `lastBucket()` check prints points and detector, the `writes[k]` check prints span, points, point and detector, and the `trace[k]` check prints `k` alone. `sweepComplete()` has no message at all. None of them mentions `rbw` or `fitted`, although both are part of a case.

Take a fitted and an unfitted case that both have span 5e6, rbw 5e4 and 137 points, and suppose point 27 is never written with detector 0. Today both runs append `5000000 137 point 27 detector 0`, so the reader cannot tell whether the fitted step plan or the other one is broken. If the level check fails instead, the appended text is just `27`, and the case has to be found by rerunning with prints.

The best remedy for the loops is `SCOPED_TRACE`, because it attaches one description to each check that fails inside the scope, including `sweepComplete()` and the check of 24 buckets per step. I could extend each message by hand, but that is how the present inconsistency arises, and the next check added to the loop would probably miss it again. With the scope in place, the individual messages need to carry only what is specific to them.

The description should print the requested settings, not the directive's own copy. The directive applies range rules to its copy and can adjust the RBW, so a value read back from it might not be the one in the case. This matters most for detector 5, which lies outside the named detector codes and may well be replaced. What I do want from the rig is the result of planning: the step count and the buckets per step. For that reason the description takes both the settings and the rig, and it has to be built after the unfitted case has been configured a second time. Otherwise it would show the steps of the wrong plan.

To do that, the loop body keeps its settings in a local and uses it for the constructor, the second `configure` and the description. This also removes the repeated `plan(...)` call, so the text cannot drift from what was configured. The plans themselves stay as they are. For the example above, the two scopes begin with the same `span 5e+06, rbw 50000, 137 points, detector 0`, but one goes on to say `fitted` and the other `unfitted`.

For a point written zero times or twice, the plan alone is not enough, because the fault probably sits at the boundary between two chunks. The deliveries hold exactly that information: each has a `firstBucket` and its values. Printing their ranges turns a bare count into a diagnosis. If one delivery starts at 0 with 27 values and the next starts at 28 with 27 values, the message reads `point 27, delivered 0..26 28..54`, and the gap is obvious. The same ranges help when `lastBucket()` is wrong, so that check prints them too.

For level checks the neighbours are what count. A tone drawn one bucket away from where it should be and a tone drawn too low look the same when only one value is printed. Showing up to two points on either side separates the two faults. The helper has to skip indexes outside the trace, since it is called for point 0 in the loop and for `N - 1` in the tone mark test, where two of the five positions do not exist.

The between-bins test has a more serious weakness. `bucket` is calculated from `at`, which itself depends on the step centre and on bins per bucket, and it then indexes a `std::vector` directly. If the geometry went wrong, say with `at` at 61.2 on this 61-point plan, `bucket` would be 61 and `trace[61]` would read past the end. The result could be a crash or a meaningless number. Asserting the lower and upper bound first makes that an ordinary failure that names the tone position. The second vector, `bare`, comes from a plan with the same 61 points, so one pair of assertions covers both reads.

In the tone mark test the loop runs detectors 0 and 4 without naming either, so it gets the same scope. The mark check should say where the tone was placed, because `beyond - 8.0` is calculated and cannot be read off the source. The finiteness check only reports that a condition was false, so it should print the end of the trace, where a NaN then shows up directly.

All existing conditions and tolerances stay in force, and the two bounds on `bucket` are the only new requirements. They should hold today, because the level check on that bucket already relies on a valid index. The helpers only read from the rig, the trace and the deliveries, and their text goes through standard string streams, so they do not affect the sweep under test. The texts should be checked once by making a condition fail on purpose in a local build.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tarvik::ConvChunk;
 using tarvik::SequencerSettings;
@@ -35,6 +38,35 @@
         windoworacle::toneBins(chunk.BinVec, chunk.BinVec.points(), response, z, chunk.bucketToBin(at), level, -100.0);
     }
 };
+
+// For failure messages: the settings asked for and the steps planned from
+// them (the directive may have adjusted its own copy of the settings).
+std::string planText(const SequencerSettings &asked, const SweepRig &rig, bool fitted) {
+    std::ostringstream text;
+    text << "span " << asked.span << ", rbw " << asked.rbw << ", " << asked.tracePoints << " points, detector "
+         << asked.detector << ", " << rig.directive.stepCount() << (fitted ? " fitted" : " unfitted") << " steps of "
+         << rig.interp.bucketsPerStep() << " buckets";
+    return text.str();
+}
+
+// The trace values up to two points either side of `point`.
+std::string nearText(const std::vector<double> &trace, int point) {
+    std::ostringstream text;
+    text << "around point " << point << ":";
+    for (int k = point - 2; k <= point + 2; ++k) {
+        if (k >= 0 && k < int(trace.size())) text << " [" << k << "] " << trace[k];
+    }
+    return text.str();
+}
+
+// The trace points of each delivered chunk, in order of delivery.
+std::string rangesText(const std::vector<tracetest::Delivery> &deliveries) {
+    std::ostringstream text;
+    text << "delivered";
+    for (const tracetest::Delivery &d : deliveries)
+        text << " " << d.firstBucket << ".." << d.firstBucket + int(d.values.size()) - 1;
+    return text.str();
+}
 
 } // namespace
 
@@ -49,23 +81,25 @@
                           {5e6, 5e4, 120, false}}; // 5 steps of exactly 24 buckets
     for (const Case &c : cases) {
         for (int detector = 0; detector <= 5; ++detector) {
-            SweepRig rig(plan(c.span, c.rbw, c.points, detector));
+            const SequencerSettings settings = plan(c.span, c.rbw, c.points, detector);
+            SweepRig rig(settings);
             if (!c.fitted) {
                 rig.directive.setMiscDiagParm(15, 1.0);
-                rig.configure(plan(c.span, c.rbw, c.points, detector));
+                rig.configure(settings);
             }
+            SCOPED_TRACE(planText(settings, rig, c.fitted));
             if (c.points == 120) {
                 EXPECT_EQ(rig.interp.bucketsPerStep(), 24.0);
             }
             std::vector<int> writes;
             const auto deliveries = rig.run([](ConvChunk &chunk) { chunk.BinVec.fill(-50.0 - chunk.stepNumber); });
             const std::vector<double> trace = rig.trace(deliveries, &writes);
-            EXPECT_EQ(rig.interp.lastBucket(), c.points - 1) << c.points << " detector " << detector;
+            EXPECT_EQ(rig.interp.lastBucket(), c.points - 1) << rangesText(deliveries);
             EXPECT_TRUE(rig.interp.sweepComplete());
             for (int k = 0; k < c.points; ++k) {
-                ASSERT_EQ(writes[k], 1) << c.span << " " << c.points << " point " << k << " detector " << detector;
+                ASSERT_EQ(writes[k], 1) << "point " << k << ", " << rangesText(deliveries);
                 if (detector != 5) {
-                    EXPECT_LE(trace[k], -50.0) << k; // from the bins, not left over
+                    EXPECT_LE(trace[k], -50.0) << nearText(trace, k); // from the bins, not left over
                 }
             }
         }
@@ -101,12 +135,14 @@
     const auto deliveries = rig.run(ToneFill{rig, at, -20.0});
     const std::vector<double> trace = rig.trace(deliveries);
     const int bucket = int(std::floor(at + 0.5));
-    EXPECT_NEAR(trace[bucket], -20.0, 0.05);
+    ASSERT_GE(bucket, 0) << "tone at " << at;
+    ASSERT_LT(bucket, int(trace.size())) << "tone at " << at;
+    EXPECT_NEAR(trace[bucket], -20.0, 0.05) << "tone at " << at << ", " << nearText(trace, bucket);
     // Without the rendering the bucket shows less.
     rig.directive.setMiscDiagParm(8, 1.0);
     rig.configure(plan(5e6, 5e4, 61, 0));
     const std::vector<double> bare = rig.trace(rig.run(ToneFill{rig, at, -20.0}));
-    EXPECT_LT(bare[bucket], -20.1);
+    EXPECT_LT(bare[bucket], -20.1) << "tone at " << at << ", not rendered, " << nearText(bare, bucket);
 }
 
 TEST(BuckInterp, NormalDetectorWithNarrowRbwShowsTheToneOnAnEvenPoint) {
@@ -121,7 +157,9 @@
     // 2001 points with fitted steps: the last chunk's usable bins reach far
     // beyond the last trace point; tones there must not mark past N + 2.
     for (int detector : {0, 4}) {
-        SweepRig rig(plan(5e6, 5e4, 2001, detector));
+        const SequencerSettings settings = plan(5e6, 5e4, 2001, detector);
+        SweepRig rig(settings);
+        SCOPED_TRACE(planText(settings, rig, true));
         EXPECT_EQ(rig.interp.toneMarks().length(), 2003);
         const int N = 2001;
         ConvChunk &last = rig.interp.slot((rig.directive.stepCount() - 1) % 3);
@@ -130,8 +168,8 @@
         const double beyond = (last.usableUpperBin() - last.centreBin()) / rig.interp.binsPerBucket() + last.stepCentre();
         ASSERT_GT(beyond, N + 20.0);
         const std::vector<double> trace = rig.trace(rig.run(ToneFill{rig, beyond - 8.0, -20.0}));
-        EXPECT_FALSE(rig.interp.toneMarks().marked(int64_t(beyond - 8.0)));
-        EXPECT_TRUE(std::isfinite(trace[N - 1]));
+        EXPECT_FALSE(rig.interp.toneMarks().marked(int64_t(beyond - 8.0))) << "tone at " << beyond - 8.0;
+        EXPECT_TRUE(std::isfinite(trace[N - 1])) << nearText(trace, N - 1);
     }
     tarvik::ToneMarkMap marks;
     marks.resize(4);
